Saving a piezo calibration reports success as soon as the file opens. If the writing itself fails, for example on a full disk, the user is told nothing, and an earlier calibration under that name may be left half overwritten. Saving over a longer file also leaves the old tail behind the records.

A save should count as done only when the file is known to hold exactly the new calibration. Otherwise the user should see an error that says what is left on disk, and the earlier file should be put back where possible. Successful saves stay silent.

SaveFile treats an open stream as a finished save. Once file.open has succeeded, it calls TransferRecords, closes the stream, clears its state and returns true. Nothing reads the stream state between close and clear, so whatever went wrong during the writes is erased by the clear. The only failure a user can hear about is "Can not open file for write.".

That matters because the target is often a file the user cares about. The first open uses in and out without trunc, so an existing file is overwritten in place from its first byte. If the transfer stops partway, the start of the file is new and the rest is old. A calibration mixed in this way still has the right length and the right leading words, so a later load probably accepts it.

There is a second gap in the same lines. Because the first open does not truncate and nothing shortens the file afterwards, a longer file keeps its tail. The header describes SaveFile as cutting an existing file to the new 32 bytes, so the present result does not match what callers are told.

Take an existing 32-byte file with old records for X, Y and Z, and a transfer that stops writing after the two words and the X record, which is 16 bytes. Today SaveFile returns true and the file holds the new X beside the old Y and Z. With the new code the comparison fails at Y, provided that the new Y differs from the old one. The first 32 bytes are then written back, the user reads "Can not write file. The former file is unchanged.", and the result is false.

For the tail, take a 40-byte file and a save that works. Today the file stays at 40 bytes, of which the last 8 are old. With the new code it ends at 32 bytes, and SaveFile still returns true without a message. If the name is new and the transfer stops after 16 bytes, today leaves a 16-byte file and returns true. The new code removes that file and says that no file was saved.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because a rename replaces the file itself: a symbolic link would turn into a plain file, and permissions and ownership could change. It also needs write access to the folder, which an in-place save to an existing file does not need today. Keeping the in-place write means that existing setups go on working.

In-place writing needs a way back, so SaveFile has to know what was there before. A save covers only the first 32 bytes, so Remember keeps those bytes and the size and does not load the whole file. The user can pick a file of any length with the right extension, and the memory used stays fixed. PutBack writes the remembered bytes over the start and sets the size again, which also handles a former file shorter than 32 bytes, including an empty one.

This only works if the cut comes last. CutToRecords runs after the stream state and the contents have both been checked, so a longer file opened for reading and writing still has its tail when the save is found to have failed. If the cut itself fails, I treat the save as failed as well, because the file would not hold exactly the calibration.

Two checks decide whether the records arrived. The stream state is read after close, because close flushes the buffer and a write error may surface only then. HoldsRecords then reads the file again and compares it, which also catches a transfer function that writes too little without marking the stream as failed. The read may be answered from the system's cache, so it confirms what the file system holds and does not prove that the disk has stored it.

The expected bytes come from TransferRecords, called with a function that copies each value into an array. I could spell out the two words and the three records a second time, but then the field order would live in two places. The file format does not change: the words, the records and their order are the same as before.

A file that may be written but not read needs care. The first open fails on it and the write-only open succeeds, so such a save works today and must not be refused now. ReadHead returns -1 when the file cannot be opened for reading, and HoldsRecords then leaves the decision to the stream state. The former contents cannot be remembered in that case, so after a failure PutBack returns false and the message says that the file on disk may be incomplete.

The lookup in Remember needs the same care, because PutBack removes a file that did not exist before. The error_code form of exists returns false when the lookup itself fails, which would make an existing file look new. I therefore count a lookup error as an existing file with unknown contents, and nothing is deleted on a guess. Remember also runs after the NotAFile check, so its read never opens a pipe or device that the check refuses.

For callers, the signature stays and a good save still returns true with no message. False now also covers a failed write, always after an error message with the same "Error" caption. The probe dialog's save goes through SaveRecords, which probably has no need of the result since SaveFile tells the user itself. The header's description of the false result mentions only a failed open, so it should be extended when that file is next touched.

Tests should pin down the outcomes with real files in a temporary folder. A save over a 40-byte file must leave the 32 expected bytes and show no box. A transfer that stops after 16 bytes must return false, restore an existing file byte for byte at its old length, and leave no file under a new name. I would run the restore case with former lengths of 0, 10, 32 and 40 bytes, and check in each case that the caller's stream comes back closed and with its error state cleared.

@@ -2,7 +2,9 @@
  * Packs a piezo axis calibration into eight bytes and back, and moves three such records between
  * memory and a .pz file. SaveRecords and LoadFile both end in TransferRecords, which keeps one
  * field order for the two directions. The stream and the transfer function come from the caller,
- * and the stream is handed back closed. The rest reads calibrations in turn, resets the outputs
+ * and the stream is handed back closed. A save is read back before it counts as done; when it
+ * failed, the file that stood there before is put back as far as it is known and the user is
+ * told what is left on disk. The rest reads calibrations in turn, resets the outputs
  * after a load and steps the voltage scan.
  */
 #include "control/inactive/probe/piezofile.h"
@@ -15,7 +17,10 @@
 #include "platform/ui.h"
 #include "secm/positionerstate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +28,119 @@
 
 namespace {
 
+// A piezo file is its two words and the three records.
+constexpr std::size_t kFileBytes = 2 * sizeof(std::int32_t) + 3 * 8;
+
+using FileHead = std::array<char, kFileBytes>;
+
+// What stood under a name before a save wrote there. A save covers only the head, so the rest of
+// a longer file is not kept here. size and head count only when known is set.
+struct FormerFile
+{
+    bool existed = false;
+    bool known = false;
+    std::uintmax_t size = 0;
+    FileHead head{};
+};
+
 // Every 24-bit count fits a float exactly, so the conversion loses nothing.
 float Bytes24(const std::uint8_t* b)
 {
     return static_cast<float>(b[0] | (b[1] << 8) | (b[2] << 16));
+}
+
+// Reads at most the length of a piezo file. Returns the number of bytes read, or -1 when the
+// file can not be opened for reading.
+std::streamsize ReadHead(const std::string& path, FileHead& head)
+{
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.is_open())
+        return -1;
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in.gcount();
+}
+
+// The number of bytes of the former file that a save writes over.
+std::streamsize CoveredBytes(const FormerFile& former)
+{
+    return static_cast<std::streamsize>(std::min<std::uintmax_t>(former.size, kFileBytes));
+}
+
+FormerFile Remember(const std::string& path)
+{
+    FormerFile former;
+    std::error_code ec;
+    // A failed lookup counts as a file that is there, so that PutBack never removes one on a
+    // guess.
+    former.existed = std::filesystem::exists(path, ec) || ec;
+    if (!former.existed || ec)
+        return former;
+    former.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return former;
+    former.known = ReadHead(path, former.head) == CoveredBytes(former);
+    return former;
+}
+
+// Undoes a failed save: a file that was not there before is removed, a known one gets its head
+// and its size again. False when the former state could not be brought back.
+bool PutBack(const std::string& path, const FormerFile& former)
+{
+    std::error_code ec;
+    if (!former.existed) {
+        (void)std::filesystem::remove(path, ec);
+        return !ec;
+    }
+    if (!former.known)
+        return false;
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(former.head.data(), CoveredBytes(former));
+    out.close();
+    if (!out)
+        return false;
+    std::filesystem::resize_file(path, former.size, ec);
+    return !ec;
+}
+
+// The bytes a file of these records holds, laid out by TransferRecords itself.
+FileHead HeadOf(std::uint8_t records[3][8])
+{
+    FileHead head{};
+    std::size_t at = 0;
+    const auto append = [&head, &at](void* value, int size) {
+        std::memcpy(head.data() + at, value, static_cast<std::size_t>(size));
+        at += static_cast<std::size_t>(size);
+    };
+    (void)TransferRecords(append, false, records);
+    return head;
+}
+
+// Whether the file starts with the words and the records. A file that may be written but not
+// read can not be compared and passes; the state of the stream that wrote it has to do there.
+bool HoldsRecords(const std::string& path, std::uint8_t records[3][8])
+{
+    FileHead head{};
+    const std::streamsize count = ReadHead(path, head);
+    if (count < 0)
+        return true;
+    return count == static_cast<std::streamsize>(kFileBytes) && head == HeadOf(records);
+}
+
+// Drops what a longer file still holds after the records.
+bool CutToRecords(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::resize_file(path, kFileBytes, ec);
+    return !ec;
+}
+
+// What the user is told after a failed save; back is the result of PutBack.
+std::string UnsavedText(const FormerFile& former, bool back)
+{
+    if (!back)
+        return "Can not write file. The file on disk may be incomplete.";
+    return former.existed ? "Can not write file. The former file is unchanged."
+                          : "Can not write file. No file was saved.";
 }
 
 } // namespace
@@ -113,12 +227,15 @@
 
 bool SaveFile(std::fstream& file, const std::string& path, const Transfer& transfer, std::uint8_t records[3][8])
 {
-    // An existing file is written over from its start; one that is not there is made. A pipe or
+    // An existing file is written over from its start and cut to the new length once the records
+    // are known to be in it; one that is not there is made. A pipe or
     // a device in its place is refused before an open could wait on it.
     if (!plat::NotAFile(path).empty()) {
         (void)plat::ShowMessage("Can not open file for write.", "Error");
         return false;
     }
+    // Taken before the first open, since the second one below empties the file it opens.
+    const FormerFile former = Remember(path);
     // Opening for reading and writing does not create a missing file but fails, hence the second,
     // write-only open once the failure is cleared.
     file.open(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -132,9 +249,16 @@
         return false;
     }
     (void)TransferRecords(transfer, false, records);
+    // close writes out what the stream still buffers, so a full disk may show only after it.
     file.close();
+    const bool written = static_cast<bool>(file);
     file.clear();
-    return true;
+    // The cut comes last, so that a failed save can still go back to the whole of a longer file.
+    if (written && HoldsRecords(path, records) && CutToRecords(path))
+        return true;
+    const bool back = PutBack(path, former);
+    (void)plat::ShowMessage(UnsavedText(former, back), "Error");
+    return false;
 }
 
 int LoadFile(std::fstream& file, const std::string& initialDir, const Transfer& transfer, std::uint8_t records[3][8])
